The drag handle tests only ever move a seam with one box on each side, and no rich-text box is ever dragged, although a handle can list several boxes and boxes of that kind. The main drag test also compares just a few values once the handle reaches a limit, so a frame, line or neighbouring box left behind there would go unnoticed. Please cover handles listing two boxes on each side, rich-text boxes above and below, a larger handle at its limits, a text box below that does not overrun, and a listed box that is missing. Keep what is checked today.

The feature under test has a wider contract than the tests exercise. The header for the drag handles says that dragging moves the bottom edges of the boxes above and the top edges of the boxes below, and that a box code can name a picture, a text box or a rich-text box. The main drag test loads a handle with boxesAbove='T00' and boxesBelow='P01', so it has one text box above, one picture below and nothing else.

That leaves a plausible regression uncovered. If moving the seam handled only the first code of each list, a handle with one box on each side would still behave perfectly. Likewise, a broken branch for the letter r would go unnoticed, because no drag involves a rich-text box. Reading the codes is checked at the end of the file, but reading a list is not the same as applying it to the widgets.

The second weakness is inside the main drag test. After the move of 10 it compares the handle, both boxes and both frames. After the move of 500 it compares only the handle's y and the picture's rectangle. At the upper limit it compares the handle, both boxes and the upper end of the line, but neither frame. A frame that followed ordinary moves and was left behind at a limit would therefore pass.

A concrete case shows the gap. With the limit at 150 mm and a scale of 2, the seam stops at pixel 300. The present checks at that point expect the handle at 292 and the picture at QRect(20, 300, 300, 100). They say nothing about the text box above, which starts at 80 and must now be 220 high, nor about its frame, which must be QRect(19, 79, 302, 222).

I could write out the missing rectangles at each position, but the test would grow long, and the next person to add a position would again choose a subset. Everything follows from one number, the seam. The handle's top is the seam less half its side, the box above ends at the seam, and the box below starts there and keeps its bottom at 400. So I prefer small fixture helpers that take the seam and compare the whole arrangement.

I want three of them, because the cases need different parts. expectFramed compares one box and the frame one pixel outside it, for whatever widgets it is given. expectHandleAt compares the handle and both ends of its line. expectStackAt combines them for the fixture's own text box and picture box. The rich-text cases can then use the first two without pretending that the standard pair is in play.

This must not weaken the main drag test. For a seam at 210, expectStackAt gives the handle at 202, the text box at QRect(20, 80, 300, 130), its frame at QRect(19, 79, 302, 132), the picture at QRect(20, 210, 300, 190) and its frame at QRect(19, 209, 302, 192). Those are exactly the values compared today. For the seam at 120 the handle is at 112 and the line starts at 80, which equals the present 112 - 32. The line's lower end, at 160, is now compared as well.

A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it at several positions. expectStackAt therefore carries a scoped trace with the seam, so the output says which position went wrong. The loop over the drags of the text box below gets the same kind of trace.

For the lists I add a second column next to the first: a text box from 110 to 200 and a picture from 200 to 350. Its outer edges differ from the first column's on purpose. If a box were given its neighbour's height instead of its own adjusted one, the numbers would disagree. With the seam at 120 the second text box is 10 pixels high, and with the seam at 300 the second picture is 50 high. Both are well above one pixel, so the limits in millimetres are what stop the handle here.

The rich-text box needs a turn on each side, because one side changes only the height while the other changes the top and the height together. Above the picture, a move of 30 should make it 150 high. Below the text box, a move of -30 should start it at 170 with a height of 230. In both halves one box of the fixture is absent from the lists, so I also check that it stays put. I use a different direction the second time so that the expected rich-text rectangle cannot coincide with that of the unlisted picture.

The larger handle matters because the limits apply to the centre. Every limit check today uses the 16-pixel side, where half is 8, so a fixed 8 in the clamping would pass. With size 10 at scale 2 the side is 20, and the handle must stop at 290 and 110 while the seam still stops at 300 and 120. I assert the size first, because expectHandleAt reads the side from the widget.

The end of a drag has a quiet counterpart to the overrun test. A text box below that was recorded as ending at 300, and still ends there after the move, leaves nothing to pull back, so the handle must stay where it was dropped. I run two drags in a row, to 220 and then to 170, and check that the recorded bottom is 300 at the start of each. That also covers a second drag starting from where the first one ended.

For a missing box, handleBoxesExist is declared as true when each box a handle names exists on the window. I prefer to load a valid handle, see a true answer, and then trim the picture boxes to one, because trimItems is documented to destroy the elements beyond the count. Loading a line that names an absent box would also test how loadHandle treats it, which is a separate question. The other arrays keep their present counts, so picture box 1 is the only listed thing that disappears.

I leave the one-pixel squeeze test as it is, and also the overrun test with its 30-pixel pull. Both already state their particular outcome, and folding them into the helpers would add expectations about intermediate geometry that still have to be checked against the program. The comment at the top gains a sentence on the lists, since they are now part of what the tests pin down. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * dragged. The page tests load a handle from a line of layout text, move or hide it, and read the
  * geometry back from the editor. Limits are given in millimetres and apply to the handle's centre,
  * while moves and widget places are in pixels. A drag runs as begin, move and end: the beginning
- * records where a text box below ends, and the end uses that to pull an overrun back.
+ * records where a text box below ends, and the end uses that to pull an overrun back. A handle
+ * lists the boxes above and below it, and every listed box follows the seam with its frame.
  */
 #include "page_items/drag_handles.h"
 
@@ -43,6 +44,30 @@
         framePictureBox(*f, 1);
     }
     void load(const QString& line) { loadHandle(ctx, *f, 0, line); }
+
+    // The box stands at place, and its frame one pixel outside it.
+    static void expectFramed(const QWidget* box, const QWidget* frame, const QRect& place)
+    {
+        EXPECT_EQ(box->geometry(), place);
+        EXPECT_EQ(frame->geometry(), place.adjusted(-1, -1, 1, 1));
+    }
+    // Handle 0 is centred on the seam, its line two sides longer at both ends.
+    void expectHandleAt(int seam)
+    {
+        const int side = f->handles[0]->height();
+        const int top = seam - side / 2;
+        EXPECT_EQ(f->handles[0]->y(), top);
+        EXPECT_DOUBLE_EQ(f->handleLines[0]->line().y1(), top - 2 * side);
+        EXPECT_DOUBLE_EQ(f->handleLines[0]->line().y2(), top + 3 * side);
+    }
+    // Text box 0 and picture box 1 meet at the seam and keep their outer edges, 80 and 400.
+    void expectStackAt(int seam)
+    {
+        SCOPED_TRACE(::testing::Message() << "seam at " << seam);
+        expectHandleAt(seam);
+        expectFramed(f->textBoxes[0], f->textFrames[0], QRect(20, 80, 300, seam - 80));
+        expectFramed(f->pictureBoxes[1], f->pictureFrames[1], QRect(20, seam, 300, 400 - seam));
+    }
 };
 
 }  // namespace
@@ -86,29 +111,51 @@
     // A move of 10 adds to the text box's height, 120 to 130, and takes the same from the
     // picture's, 200 to 190.
     moveHandle(ctx, *f, 0, 10);
-    EXPECT_EQ(f->handles[0]->y(), 202);
-    EXPECT_EQ(f->textBoxes[0]->geometry(), QRect(20, 80, 300, 130));
-    EXPECT_EQ(f->textFrames[0]->geometry(), QRect(19, 79, 302, 132));
-    EXPECT_EQ(f->pictureBoxes[1]->geometry(), QRect(20, 210, 300, 190)) << "its bottom edge stays";
-    EXPECT_EQ(f->pictureFrames[1]->geometry(), QRect(19, 209, 302, 192));
+    expectStackAt(210);
 
     // Past the lower limit: the centre stops at 150 mm (300 px).
     moveHandle(ctx, *f, 0, 500);
-    EXPECT_EQ(f->handles[0]->y(), 300 - 8);
-    EXPECT_EQ(f->pictureBoxes[1]->geometry(), QRect(20, 300, 300, 100));
+    expectStackAt(300);
     // Past the upper limit: the centre stops at 60 mm (120 px).
     moveHandle(ctx, *f, 0, -500);
-    EXPECT_EQ(f->handles[0]->y(), 120 - 8);
-    EXPECT_EQ(f->textBoxes[0]->geometry(), QRect(20, 80, 300, 40));
-    EXPECT_EQ(f->pictureBoxes[1]->geometry(), QRect(20, 120, 300, 280));
-    EXPECT_EQ(f->handleLines[0]->line().y1(), 112 - 32);
+    expectStackAt(120);
 
     // At a limit nothing changes any more.
     moveHandle(ctx, *f, 0, -5);
-    EXPECT_EQ(f->textBoxes[0]->height(), 40);
+    expectStackAt(120);
 
     endHandleDrag(ctx, *f, 0);
     EXPECT_EQ(f->handles[0]->y(), 112) << "a picture below never pulls the handle back";
+}
+
+TEST_F(HandleTest, EveryListedBoxFollowsTheSeam)
+{
+    // A second column whose outer edges, 110 and 350, differ from the first column's.
+    f->textBoxAt(1)->setGeometry(330, 110, 70, 90);
+    f->pictureBoxAt(2)->setGeometry(330, 200, 70, 150);
+    frameTextBox(*f, 1);
+    framePictureBox(*f, 2);
+    load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100' minYmm='60' maxYmm='150' boxesAbove='t00t01' boxesBelow='p01p02'/>"));
+    struct Move {
+        int dy;
+        int seam;
+    } moves[] = {{10, 210}, {500, 300}, {-500, 120}};
+    for (const Move& m : moves) {
+        moveHandle(ctx, *f, 0, m.dy);
+        expectStackAt(m.seam);
+        expectFramed(f->textBoxes[1], f->textFrames[1], QRect(330, 110, 70, m.seam - 110));
+        expectFramed(f->pictureBoxes[2], f->pictureFrames[2], QRect(330, m.seam, 70, 350 - m.seam));
+    }
+}
+
+TEST_F(HandleTest, ALargerHandleStopsWithItsCentreAtTheLimits)
+{
+    load(QStringLiteral("<handle name='hn0' size='10' iXmm='50' iYmm='100' minYmm='60' maxYmm='150' boxesAbove='t00' boxesBelow='p01'/>"));
+    ASSERT_EQ(f->handles[0]->size(), QSize(20, 20));
+    moveHandle(ctx, *f, 0, 500);
+    expectStackAt(300);
+    moveHandle(ctx, *f, 0, -500);
+    expectStackAt(120);
 }
 
 TEST_F(HandleTest, LimitsThatWouldSqueezeABoxAwayStopAtOnePixel)
@@ -122,6 +169,29 @@
     moveHandle(ctx, *f, 0, -2000);
     EXPECT_EQ(f->textBoxes[0]->height(), 1);
     EXPECT_EQ(f->textBoxes[0]->y(), 80);
+}
+
+TEST_F(HandleTest, ARichTextBoxFollowsTheSeamOnEitherSide)
+{
+    f->richTextBoxAt(0)->setGeometry(20, 80, 300, 120);
+    frameRichTextBox(*f, 0);
+    load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100' minYmm='60' maxYmm='150' boxesAbove='r00' boxesBelow='p01'/>"));
+    moveHandle(ctx, *f, 0, 30);
+    expectHandleAt(230);
+    expectFramed(f->richTextBoxes[0], f->richTextFrames[0], QRect(20, 80, 300, 150));
+    expectFramed(f->pictureBoxes[1], f->pictureFrames[1], QRect(20, 230, 300, 170));
+    // Text box 0 is not listed this time and stays as it was.
+    expectFramed(f->textBoxes[0], f->textFrames[0], QRect(20, 80, 300, 120));
+
+    // Now below the seam, with the picture left out of the lists.
+    f->richTextBoxes[0]->setGeometry(20, 200, 300, 200);
+    frameRichTextBox(*f, 0);
+    load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100' minYmm='60' maxYmm='150' boxesAbove='t00' boxesBelow='r00'/>"));
+    moveHandle(ctx, *f, 0, -30);
+    expectHandleAt(170);
+    expectFramed(f->textBoxes[0], f->textFrames[0], QRect(20, 80, 300, 90));
+    expectFramed(f->richTextBoxes[0], f->richTextFrames[0], QRect(20, 170, 300, 230));
+    expectFramed(f->pictureBoxes[1], f->pictureFrames[1], QRect(20, 230, 300, 170));
 }
 
 TEST_F(HandleTest, ATextBoxBelowThatRanLowIsPulledBackAndKeepsItsHeight)
@@ -142,6 +212,25 @@
     EXPECT_EQ(f->handles[0]->y(), 192 + 20 - 30) << "pulled up by the 30 pixels it overran";
 }
 
+TEST_F(HandleTest, ATextBoxBelowWithoutOverrunLeavesTheHandleWhereItWasDropped)
+{
+    f->textBoxAt(1)->setGeometry(20, 200, 300, 100);
+    frameTextBox(*f, 1);
+    load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100' minYmm='60' maxYmm='140' boxesAbove='t00' boxesBelow='t01'/>"));
+    int seam = 200;
+    for (const int dy : {20, -50}) {
+        seam += dy;
+        SCOPED_TRACE(::testing::Message() << "seam at " << seam);
+        beginHandleDrag(ctx, *f, 0);
+        EXPECT_EQ(ctx.page.textBoxBelowBottom, 300);
+        moveHandle(ctx, *f, 0, dy);
+        endHandleDrag(ctx, *f, 0);
+        expectHandleAt(seam);
+        expectFramed(f->textBoxes[0], f->textFrames[0], QRect(20, 80, 300, seam - 80));
+        expectFramed(f->textBoxes[1], f->textFrames[1], QRect(20, seam, 300, 300 - seam));
+    }
+}
+
 TEST_F(HandleTest, HidingAndRestoringRemembersWhichWereShown)
 {
     load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100'/>"));
@@ -156,6 +245,16 @@
     EXPECT_TRUE(f->handles[1]->isHidden());
 }
 
+TEST_F(HandleTest, AListedBoxThatIsMissingIsNoticed)
+{
+    load(QStringLiteral("<handle name='hn0' iXmm='50' iYmm='100' boxesAbove='t00' boxesBelow='p01'/>"));
+    EXPECT_TRUE(handleBoxesExist(ctx, *f, 0));
+    // Only picture box 0 is kept, so the p01 of the list is gone.
+    f->trimItems(1, f->textBoxCount(), f->richTextBoxCount(), f->handleCount(), f->printLineCount(),
+                 f->printBoxCount());
+    EXPECT_FALSE(handleBoxesExist(ctx, *f, 0));
+}
+
 TEST(BoxCodes, ReadInStepsOfThree)
 {
     // One letter and two digits make a code, so twelve characters give four. A capital letter is
